When the item count passed for a selection is zero or negative while the selection record still holds figures, the setup code depends on the branch. Floor-plan items of a single type give the empty code. A single drawing tool with its own codes, the dimension tool on the floor plan, and smart blocks or graphic objects on a page all give the code for several figures, so the panel would offer properties for figures that are not there. Wherever the count decides between one and several, a count below 1 should give the empty code. Results for counts of 1 or more must stay as they are.

The setup code is computed from two inputs that have to agree: the gathered `SelectionState` and an item count. `SelectionToSetupCode` takes the count from the named selection through `CountSelectionItems` and the record from `CurrentSelection()`. The comment there says that the record must already have been gathered from that same selection, but nothing checks it. `CountSelectionItems` is documented to return 0 when there is no such selection, so a count of 0 next to a record that still holds figures is an input that the code can receive.

The present branches do not treat that input alike. For floor-plan items of a single type, `FloorPlanCode` tests `n == 1`, then `n < 2`, and returns 0 for a count of 0 or below. The tool table and the page codes instead test only `n == 1` and take the other column for everything else. In `ToolSetupCode` the comment even states that a count of 0 takes the several column, so the fall-through is known there, but it contradicts the rule for floor-plan items.

The cause is that "not one" is read as "several" in conditional expressions such as `n == 1 ? p.one : p.several`. The count really has three meanings for these functions: no items, one item and several items. Only the end of `FloorPlanCode` spells out the third meaning.

Two inputs show the difference. With drawing tool 3 alone in the record and a count of 0, the table row `{3, 109, 110}` gives 110 today, which is the code for several figures. With a single smart block type on page category 3 and a count of 0, `base` is 3000 and the result is 3003. After the change both give `EmptySetupCode`, which is 0. With a count of 1 they still give 109 and 3002, and with a count of 2 they still give 110 and 3003.

The dimension tool has the same fault in its own branch. On the floor plan, with only interact type 7 set and a count of 0, the code passes over the `n == 1` test, finds a single bit, and returns 134. That is the code for several adjustable dimensions. This branch does not use the table's columns, so correcting the table alone would leave it wrong.

I want the three meanings to be a type rather than a convention. A small `ItemAmount` enumeration with `None`, `One` and `Several`, produced by one function from the count, lets each branch say what it does in each case. The functions that take `n` only to make this distinction then take the amount instead, and a later branch can no longer read 0 as several by writing a two-way conditional on a number.

For the places that merely choose between two codes, I add a helper, `CodeByAmount`, that takes the amount and both codes and returns `EmptySetupCode` for `None`. The tool table and the two page cases use it. The dimension branch and the floor-plan items do more work per case, so a `switch` on the amount suits them better than forcing them through the helper.

The obvious alternative is a single early return in `SetupCodeForSelection` for every count below 1. That would be wrong as it stands, because a count of 0 is the ordinary state when nothing is selected. In that state `FloorPlanCode` has to reach `FloorPlanNodeCode`, so that the tree node decides, and `PageCode` has to return `base + 1`. The wiring code passes tree-node and placement values through `SelectionToSetupCode`, and it relies on exactly those results.

The early return could be narrowed to records that hold figures, but it would then also change codes that never look at the count. `MixedToolsSetupCode`, the floor-plan codes 1003, 1004 and 1005, and the page code `base + 6` are decided by the record's own flags and bits. I leave those as they are and correct only the places where the count makes the choice, following the rule that floor-plan items already obey.

Rulers are also outside this. `RulerCode` receives only the record, so the count plays no part in its result. The conversion from count to amount therefore sits in `SetupCodeForSelection`, directly before the calls to `FloorPlanCode` and `PageCode`, which are the two functions that need it.

Negative counts deserve a word. `CountSelectionItems` probably never returns one, but `SetupCodeForSelection` is a public function that accepts any `int32_t`. The existing `n < 2` test already treats a negative count like 0 for floor-plan items. I keep that meaning by mapping everything below 1 to `None`, so no separate check for negative values is needed.

Three comments have to follow the behaviour. The sentence about a count of 0 taking the several column becomes false and must state the new result. The description of `ToolSetupCode` should mention the empty case. The remark in `SelectionToSetupCode` about the count and the record agreeing should say what happens when they do not. The requirement itself stays, because an empty code is a safe answer but not the right one for a selection that does hold figures.

The public signatures do not change: `itemCount` remains an `int32_t`, and the enumeration stays private to the unnamed namespace. Callers with a consistent record and count get the same codes as before. The only difference that a caller can notice is 0 in place of a code for several figures when the count is below 1.

A test should pin counts of 0 and -1 for a tool with a table row, for the dimension tool on the floor plan with and without interact type 7, and for a smart block and a graphic object on a page, each expecting `EmptySetupCode`. Next to these it should check counts of 1 and 2 for the same records. It should also check that an empty record with a count of 0 still gives the tree node's code on the floor plan and `base + 1` on a page, because a guard placed too broadly would break precisely that.

@@ -46,6 +46,37 @@
     return std::popcount(static_cast<uint32_t>(bits));
 }
 
+// The item count as far as the codes tell counts apart.
+enum class ItemAmount
+{
+    None,
+    One,
+    Several
+};
+
+ItemAmount AmountOf(int32_t itemCount)
+{
+    // 0 is the ordinary count of an empty selection. Next to a record that holds figures it means
+    // that the record and the counted selection disagree; a negative count is read the same way.
+    if (itemCount < 1)
+        return ItemAmount::None;
+    return itemCount == 1 ? ItemAmount::One : ItemAmount::Several;
+}
+
+// Picks the code for one item or for several; no items have nothing to show.
+int32_t CodeByAmount(ItemAmount amount, int32_t one, int32_t several)
+{
+    switch (amount) {
+    case ItemAmount::None:
+        break;
+    case ItemAmount::One:
+        return one;
+    case ItemAmount::Several:
+        return several;
+    }
+    return EmptySetupCode;
+}
+
 bool IsCircuitDeviceKind(int32_t kind)
 {
     // Kind codes 701 to 799 inclusive form one group that the sub category 4 and 5 branches treat
@@ -53,16 +84,17 @@
     return kind >= 701 && kind <= 799;
 }
 
-// Figures of one drawing tool: the code for one figure and for several.
-int32_t ToolSetupCode(int32_t tool, int32_t n, int32_t interactTypeBits, bool floorPlan)
+// Figures of one drawing tool: the code for one figure and for several, EmptySetupCode when the
+// selection counts none.
+int32_t ToolSetupCode(int32_t tool, ItemAmount amount, int32_t interactTypeBits, bool floorPlan)
 {
     struct Pair
     {
         int32_t tool, one, several;
     };
     // Tools 8 and 10 have no row: tool 10 is handled below and only on the floor plan, while tool
-    // 8 or any other tool falls to 0. Example: tool 3 with two figures gives 110; a count of 0
-    // also takes the several column.
+    // 8 or any other tool falls to 0. Example: tool 3 with two figures gives 110, with one figure
+    // 109, and with a count of 0 neither column but EmptySetupCode.
     static constexpr std::array<Pair, 9> table{{{1, 103, 104},
                                                 {2, 106, 107},
                                                 {3, 109, 110},
@@ -74,29 +106,35 @@
                                                 {11, 137, 138}}};
     for (const Pair &p : table)
         if (p.tool == tool)
-            return n == 1 ? p.one : p.several;
+            return CodeByAmount(amount, p.one, p.several);
     if (tool == DimensionToolCode && floorPlan) {
-        // Interact type 7 is the adjustable dimension.
-        if (n == 1)
+        switch (amount) {
+        case ItemAmount::None:
+            // Interact types left in the record do not matter when no figure is counted.
+            return EmptySetupCode;
+        case ItemAmount::One:
+            // Interact type 7 is the adjustable dimension.
             return LowestBit(interactTypeBits, 1, 10) == 7 ? 133 : 130;
-        // For several figures, more than one interact type gives 135 whether or not type 7 is
-        // among them.
-        if (BitCount(interactTypeBits) > 1)
-            return 135;
-        // A single interact type gives 134 when it is 7; any other type, or no bit at all, gives
-        // 131.
-        return HasBit(interactTypeBits, 7) ? 134 : 131;
+        case ItemAmount::Several:
+            // For several figures, more than one interact type gives 135 whether or not type 7 is
+            // among them.
+            if (BitCount(interactTypeBits) > 1)
+                return 135;
+            // A single interact type gives 134 when it is 7; any other type, or no bit at all,
+            // gives 131.
+            return HasBit(interactTypeBits, 7) ? 134 : 131;
+        }
     }
     return 0;
 }
 
-int32_t ToolsAloneCode(const SelectionState &state, int32_t n, bool floorPlan)
+int32_t ToolsAloneCode(const SelectionState &state, ItemAmount amount, bool floorPlan)
 {
     // With one tool bit, that bit names the tool. When no bit is set LowestBit gives -1, which
     // matches no row and yields 0.
     if (BitCount(state.DrawingToolBits) > 1)
         return MixedToolsSetupCode;
-    return ToolSetupCode(LowestBit(state.DrawingToolBits, 0, 31), n, state.InteractTypeBits,
+    return ToolSetupCode(LowestBit(state.DrawingToolBits, 0, 31), amount, state.InteractTypeBits,
                          floorPlan);
 }
 
@@ -240,13 +278,13 @@
     }
 }
 
-int32_t FloorPlanCode(const SelectionState &state, int32_t n, int32_t sub, int32_t number,
+int32_t FloorPlanCode(const SelectionState &state, ItemAmount amount, int32_t sub, int32_t number,
                       int32_t placing)
 {
     // Tool figures with no item figures use the tool codes under the floor-plan rules, so the
     // dimension tool gets its interact-type codes here.
     if (state.DrawingToolBits != 0 && state.ItemTypes.empty())
-        return ToolsAloneCode(state, n, true);
+        return ToolsAloneCode(state, amount, true);
     // Several sub categories are tested before mixed tools and items, so a selection with both
     // gives 1003, not 1005.
     if (state.MultipleSubCategories)
@@ -266,16 +304,20 @@
         return s >= 1 && s <= 5 ? bySub[s] : 0;
     }
     const int32_t kind = state.ItemTypes.front();
-    if (n == 1)
+    switch (amount) {
+    case ItemAmount::None:
+        // The record holds items, but the selection counts none.
+        break;
+    case ItemAmount::One:
         return OneFloorPlanItemCode(s, kind,
                                     state.ItemVariants.empty() ? 0 : state.ItemVariants.front());
-    // A count of 0 or below with items present gives 0.
-    if (n < 2)
-        return 0;
-    return SeveralFloorPlanItemsCode(s, kind, state.ItemVariants);
-}
-
-int32_t PageCode(const SelectionState &state, int32_t n, int32_t category)
+    case ItemAmount::Several:
+        return SeveralFloorPlanItemsCode(s, kind, state.ItemVariants);
+    }
+    return EmptySetupCode;
+}
+
+int32_t PageCode(const SelectionState &state, ItemAmount amount, int32_t category)
 {
     // Page codes are the category times 1000 plus an offset, e.g. category 3 gives 3001 to 3006.
     const int32_t base = category * 1000;
@@ -287,16 +329,18 @@
         if (state.ItemTypes.size() != 1)
             return base + 1;
         switch (state.ItemTypes.front()) {
+        // The base is part of both codes handed over, so that no items give EmptySetupCode and not
+        // the bare base.
         case SmartBlockKind:
-            return base + (n == 1 ? 2 : 3);
+            return CodeByAmount(amount, base + 2, base + 3);
         case GraphicObjectKind:
-            return base + (n == 1 ? 4 : 5);
+            return CodeByAmount(amount, base + 4, base + 5);
         default:
             return 0;
         }
     }
     // Tool figures alone use the non-floor-plan rules, so the dimension tool gives 0 on a page.
-    return ToolsAloneCode(state, n, false);
+    return ToolsAloneCode(state, amount, false);
 }
 
 int32_t RulerCode(const SelectionState &state)
@@ -334,10 +378,14 @@
                 break;
             }
     }
+    // A count below 1 is not answered here: with an empty record it is the normal case, in which
+    // the tree node or the page gives the code. Only the branches that choose between one item and
+    // several turn it into EmptySetupCode.
+    const ItemAmount amount = AmountOf(itemCount);
     if (mainCategory == 1)
-        return FloorPlanCode(state, itemCount, subCategory, nodeNumber, placingItemType);
+        return FloorPlanCode(state, amount, subCategory, nodeNumber, placingItemType);
     if (mainCategory >= 2 && mainCategory <= 6)
-        return PageCode(state, itemCount, mainCategory);
+        return PageCode(state, amount, mainCategory);
     if (mainCategory == 7)
         return RulerCode(state);
     // Also reached for category 0 when the record has no main category bits.
@@ -348,7 +396,9 @@
                              int32_t placingItemType, const QString &selectionName)
 {
     // Only the count is read from the named selection; `CurrentSelection` must already have been
-    // gathered from that same selection so that the count and the record agree.
+    // gathered from that same selection so that the count and the record agree. If the record holds
+    // figures but the count is 0, as for a name without a selection, a code that depends on the
+    // count comes out as EmptySetupCode.
     const int32_t n = CountSelectionItems(ProjectDocument(), selectionName);
     return SetupCodeForSelection(CurrentSelection(), n, mainCategory, subCategory, nodeNumber,
                                  placingItemType);
